The live port tests connect a client and read frames, but they only notice whether enough bytes arrive. A port that repeats, skips, shifts or corrupts frames would pass. The frames these tests read should be checked against what the simulated board sends. The frames of a limited run should follow one another without a gap, and once the run is over nothing more should be waiting for the client. Please also cover a limited run longer than two frames, and check the chirps per frame reported on opening next to the frame size. Delivering the board's data intact is the port's main purpose.

The test in which the port ends on its own thread and the keep-alive test both connect a client, declare a `frame` array of `kFrameBytes` and call `TestHost::ReadExact` on it. The result of that call is the only thing asserted. It says that 256 bytes arrived before the connection closed or the wait ran out, and the array is never looked at afterwards. The tests therefore prove that a port carries some bytes, but not that it carries the board's measurement data.

The opening reply has a similar gap. `OpenDataPort` fills `mult`, and the first test compares `port` and `frameSize` with expected values but leaves `mult` alone. A client needs the chirps per frame to split a block into chirps, so a wrong value there is as harmful as a wrong frame size.

The simulator already makes a strong check possible. `BoardSim` puts a running counter into the first 16-bit word of each frame, word i is that counter plus i, and the counter grows by Mult from one frame to the next. `BoardSim::FillFrame` produces exactly this content for a given counter. A received frame can thus be checked completely from its own first word, and two neighbouring frames can be checked against each other.

A repeated frame shows the weakness. Suppose the keep-alive run should deliver the frames with counters 1 and 3, but the port sends the frame with counter 1 twice. Under the present lines both `ReadExact` calls return true and that part of the test passes. With the new `ReadRun`, the second frame is intact in itself, but its counter is 1 where 1 + 2 = 3 is due, so the assertion fails and the message names both numbers.

A shifted stream is the other example. Suppose the port loses the first 128 bytes, so that a read returns the second half of the frame with counter 1 followed by the first half of the frame with counter 3. The present lines accept it, because 256 bytes came. The new `ReadBoardFrame` takes the first word, 65, as the counter and builds the frame that belongs to it. At byte 128 that frame holds the word 129, while the received data holds 3, so the check fails and reports byte 128.

I put the check into the fixture as two static functions, one for a single frame and one for a run. Both return `::testing::AssertionResult`, so a failure explains itself at the calling line. A bare `bool` would say only that something went wrong, and the difference between a missing frame, a damaged frame and a gap in the counters is what someone needs first when such a test fails.

The first test should use only the single-frame check. Its port is opened with 0 packets, which means a run without a limit, and the simulated board sends as fast as its reader takes the data. Whether the ring may drop frames under such a load is a separate question that I would have to check in the buffer, so I do not demand consecutive counters there. One intact frame is a fair demand in any case.

Limited runs are different. The keep-alive test asks for 2 frames and already receives two, with a ring of 16 frames configured by `OpenBoard`, so nothing has to be dropped. For the new case I choose 8 frames, which is half of that ring. It is long enough to show a reordering or a repetition that two frames could miss, and it stays clear of the question of what a full ring does.

I do not pin the counter of the first frame of a run. The simulator starts at 1, but whether the device side begins exactly with that frame is probably a matter for tests of the buffer. The statement about a port is that its frames are whole and follow one another, and that holds for any starting value. The comparison casts the expected counter back to `uint16_t`, so a wrap from 65535 to 1 would also be accepted correctly.

The end of a run deserves a check too. The keep-alive test waits for the buffer's report that it is idle and then confirms that the port is still there, but it would not notice a third frame already sent to the client. The later `WaitForClose` does not help, since it accepts any bytes still pending before the close. I therefore look at the socket after the idle report with a non-blocking `recv` that peeks, and I expect it to fail with `EAGAIN`. This also tells a quiet connection from a closed one, for which `recv` would return 0.

That look is immediate, so a surplus frame sent a moment later could slip through. I accept this, because a sleep would slow each test down and still prove nothing absolute. What matters is that the check cannot fail on a correct port: the client has read the whole run, so no byte is left to find.

The wait for the end of the run is now needed in two tests, so its predicate moves into the fixture as `WaitForEndOfRun`. The condition stays the same: a `SetBufferActivity` call whose second argument is 0xFFFFFFFF, the notifier's value for idle. The explanatory comment moves with it, and the keep-alive test keeps its failure message. Its assertions on the live port and on `IsDataPortClosed` are untouched.

The chirps per frame now appear in the board's settings, in the device's settings, in the frame size and in the step between counters. I give the number one name, `kMult`, so that these four places cannot drift apart. `kFrameBytes` is still 256. The other geometry numbers stay as they are, because the new checks do not use them on their own.

The new case opens a keep-alive port for 8 frames, checks the reported `mult` and `frameSize`, reads the run, waits for its end and looks for surplus bytes. Keep-alive is deliberate: the port stays until it is closed, so the test does not depend on how a port without it finishes its last sends. The case then closes the port, its socket and the device in the same order as the existing keep-alive test. Only the tests change, and every present check stays or becomes stricter.

@@ -1,10 +1,15 @@
 // The raw port of one live device, in-process: the device's access object, the network board
-// simulator and a client on 127.0.0.1. Covers how a port ends and what it gives back.
+// simulator and a client on 127.0.0.1. Covers what a port delivers to its client, how it ends
+// and what it gives back.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
         BoardSim::Settings settings;
         settings.n = 32;
         settings.nrChn = 2;
-        settings.mult = 2;
+        settings.mult = kMult;
         m_board = std::make_unique<BoardSim>(settings);
         ASSERT_TRUE(m_board->Start());
         m_registry.GetPortManager().SetAddress("127.0.0.1");
@@ -43,12 +48,68 @@
         EXPECT_TRUE(device->Open());
         device->SetConfig("N", ConfigData::Int(32));
         device->SetConfig("NrChn", ConfigData::Int(2));
-        device->SetMult(2);
+        device->SetMult(kMult);
         device->SetBufferSize(16);
         return device;
     }
 
-    static constexpr uint32_t kFrameBytes = 32 * 2 * 2 * 2;
+    // Reads one whole frame and compares it with the frame the board sends under the counter
+    // in its first word, which is handed back.
+    static ::testing::AssertionResult ReadBoardFrame(int socket, uint16_t& counter) {
+        std::vector<uint8_t> frame(kFrameBytes);
+        if (!TestHost::ReadExact(socket, frame.data(), frame.size())) {
+            return ::testing::AssertionFailure() << "no whole frame came";
+        }
+        std::memcpy(&counter, frame.data(), sizeof counter);
+        std::vector<uint8_t> sent(kFrameBytes);
+        BoardSim::FillFrame(counter, sent.data(), sent.size());
+        const auto differing = std::mismatch(frame.begin(), frame.end(), sent.begin()).first;
+        if (differing != frame.end()) {
+            return ::testing::AssertionFailure()
+                   << "the frame with counter " << counter << " differs from the board's at byte "
+                   << (differing - frame.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads `count` frames that must be the board's and follow one another without a gap.
+    static ::testing::AssertionResult ReadRun(int socket, uint32_t count) {
+        uint16_t counter = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto expected = static_cast<uint16_t>(counter + kMult);
+            ::testing::AssertionResult result = ReadBoardFrame(socket, counter);
+            if (!result) {
+                return result << " (frame " << i << " of the run)";
+            }
+            if (i > 0 && counter != expected) {
+                return ::testing::AssertionFailure() << "frame " << i << " of the run has counter "
+                                                     << counter << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the connection is open and no byte waits on it.
+    static bool IsQuiet(int socket) {
+        uint8_t next = 0;
+        return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Waits for the end of a limited run: the buffer says so once it is idle; the client may
+    // hold the last frame before.
+    bool WaitForEndOfRun() {
+        return m_notifier.WaitFor([](const std::vector<RecordingNotifier::Call>& calls) {
+            for (const auto& call : calls) {
+                if (call.op == "SetBufferActivity" && call.Number(1) == 0xFFFFFFFFu) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    static constexpr uint32_t kMult = 2;
+    static constexpr uint32_t kFrameBytes = 32 * 2 * kMult * 2;
 
     RecordingNotifier m_notifier;
     Observer m_registry{&m_notifier};
@@ -61,11 +122,12 @@
     uint32_t port = 0, video = 0, mult = 0, frameSize = 0;
     ASSERT_EQ(device->OpenDataPort(0, "127.0.0.1", port, video, mult, frameSize), "");
     EXPECT_EQ(port, m_dataPortStart);
+    EXPECT_EQ(mult, kMult);
     EXPECT_EQ(frameSize, kFrameBytes);
     const int data = TestHost::ConnectFrom("127.0.0.1", static_cast<int>(port));
     ASSERT_GE(data, 0);
-    uint8_t frame[kFrameBytes];
-    ASSERT_TRUE(TestHost::ReadExact(data, frame, sizeof frame));
+    uint16_t counter = 0;
+    ASSERT_TRUE(ReadBoardFrame(data, counter));
     const uint64_t key = device->GetKey();
     // From here only the running buffer keeps the device: when the client goes, the port ends
     // on its own thread and the device goes with it there.
@@ -117,19 +179,10 @@
     ASSERT_EQ(device->OpenDataPort(2, "127.0.0.1", port, video, mult, frameSize), "");
     const int data = TestHost::ConnectFrom("127.0.0.1", static_cast<int>(port));
     ASSERT_GE(data, 0);
-    uint8_t frame[kFrameBytes];
-    ASSERT_TRUE(TestHost::ReadExact(data, frame, sizeof frame));
-    ASSERT_TRUE(TestHost::ReadExact(data, frame, sizeof frame));
-    // The run is over (the buffer says so once it is idle; the client may hold the last frame
-    // before), and the port lives on.
-    ASSERT_TRUE(m_notifier.WaitFor([](const std::vector<RecordingNotifier::Call>& calls) {
-        for (const auto& call : calls) {
-            if (call.op == "SetBufferActivity" && call.Number(1) == 0xFFFFFFFFu) {
-                return true;
-            }
-        }
-        return false;
-    })) << "waited for the buffer's report that its run is over";
+    ASSERT_TRUE(ReadRun(data, 2));
+    // The run is over, nothing came after it, and the port lives on.
+    ASSERT_TRUE(WaitForEndOfRun()) << "waited for the buffer's report that its run is over";
+    EXPECT_TRUE(IsQuiet(data));
     EXPECT_FALSE(device->GetLiveAccess().GetDataPort().expired());
     EXPECT_FALSE(device->IsDataPortClosed());
     device->CloseDataPort();
@@ -141,4 +194,24 @@
     device->Close();
 }
 
+TEST_F(LiveAccessPortTest, LimitedRun_ReachesItsClientWholeAndInOrder) {
+    // Half of the ring, so no frame of the run has to give way to another.
+    constexpr uint32_t kRun = 8;
+    auto device = OpenBoard();
+    uint32_t port = 0, video = 0, mult = 0, frameSize = 0;
+    device->SetKeepDataPortAlive(true);
+    ASSERT_EQ(device->OpenDataPort(kRun, "127.0.0.1", port, video, mult, frameSize), "");
+    EXPECT_EQ(mult, kMult);
+    EXPECT_EQ(frameSize, kFrameBytes);
+    const int data = TestHost::ConnectFrom("127.0.0.1", static_cast<int>(port));
+    ASSERT_GE(data, 0);
+    ASSERT_TRUE(ReadRun(data, kRun));
+    ASSERT_TRUE(WaitForEndOfRun()) << "waited for the buffer's report that its run is over";
+    EXPECT_TRUE(IsQuiet(data));
+    device->CloseDataPort();
+    EXPECT_TRUE(TestHost::WaitForClose(data));
+    ::close(data);
+    device->Close();
+}
+
 }  // namespace
